The SMS code client's tests leave room for wrong behaviour. A verify reply is meant to be judged by its message, yet a reader that looked only at whether a message exists and whether the type is "success" would pass every reply case today. The address cases also all start from one settings record, so the encoding of other template ids and authkeys goes unchecked. Please pin down the message rule, the three address prefixes for several settings values, and a send with an unusual number and its own authkey. The client's behaviour stays as it is.

The reply table pairs each body with two expected answers, one for `ReadOtpSendReply` and one for `ReadOtpVerifyReply`. The client's declared contract is that a send is judged by "type" being exactly "success", and a verify by "message" being exactly "OTP verified success". A reply is Unreadable when it is not JSON or when the tested key is missing. The table covers the send rule reasonably well, but it is weaker on the verify rule than it looks.

The weakness shows when I imagine a wrong verify reader. Suppose it returns Unreadable when there is no message, Accepted when the type is "success", and Refused otherwise. The body with type "success" and the right message gives Accepted, the "Invalid authkey" body gives Refused, and the lower-case message without a type gives Refused. Those are the expected answers, so this reader passes although it never compares the message text. The cause is that type and message always agree in the present cases: a successful type never comes with a wrong message.

The remedy is to make the two keys disagree. With type "success" and message "OTP not match", the imagined reader says Accepted, while the contract says Accepted for the send and Refused for the verify. Going the other way, the right message with type "error" must be Refused as a send and Accepted as a verify, and the right message with no type must be Unreadable as a send and Accepted as a verify. A message with a full stop after "success" catches a prefix or substring match, a type of "success " with a trailing blank does the same for the send, and an empty object checks the missing key on both sides.

These cases make the comment above the table inaccurate. It says that verifying needs a message "as well", which suggests that the type counts too, and that a message without a type is Refused as a verify. The second statement holds only for the wrong lower-case text. I rewrite the comment to say that the message decides a verify whatever the type is, and that a message without a type still answers a verify.

On the address side, the existing test calls `BuildOtpPrefixes(Service())` once and compares finished addresses. That fixes the parameter order for one settings record, but a fault in how another template id or authkey is encoded would go unnoticed. I want a separate test that compares `send`, `verify` and `resend` directly for several pairs of values. Comparing the prefixes themselves also pins that each one ends in "mobile=91" and that the send prefix carries no authkey, and a failure then points at the prefix instead of at a whole address.

Two values show what this adds. The template id "two words" has to become "two%20words" in the send prefix. The authkey "Key%26/2" has to become "Key%2526%2F2", because a percent sign in a setting is an ordinary character and must be encoded again, even when the text looks encoded already. An encoder that left percent signs alone would still satisfy the present expectation "Key1%26x%3D2", but it would fail here. I build the expected text from `smsServiceBase`, so the table holds only the values that vary.

`OtpSendAddress` receives the authkey as an argument, unlike the other two address functions, so I also add a send whose key differs from the one in the settings. The number "+98 7%" must appear as "%2B98%207%25" and the key "Key2/b" as "Key2%2Fb", followed by the fixed "&otp_length=6". Its expectation starts from `p.send`, which is sound because the new test checks that prefix separately. The plus sign matters because many servers read a raw plus in a query as a blank.

I considered splitting the reply table into one for sends and one for verifies. Keeping them together is better, since the point of the new bodies is that the same reply gets different answers from the two readers. I leave out a null message and messages that are not strings, because the contract does not say clearly what they should give. The opening comment speaks of both tests, so it has to cover three now. All existing cases keep their expectations, and the client itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of the SMS code client as plain functions: the building of the send,
  * verify and resend addresses from the settings, and the reading of the service's JSON replies
- * into an OtpAnswer. Both tests walk a table and compare whole results, so a changed parameter
+ * into an OtpAnswer. Each test walks a table and compares whole results, so a changed parameter
  * order or a looser match of a reply makes a case fail.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
   s.smsAuthKey = "Key1&x=2";
   s.smsTemplateId = "0123456789abcdef01234567";
   return s;
+}
+
+// The prefixes on their own: each ends with the country code, the send prefix carries no authkey,
+// and a percent sign in a setting is encoded like any other character.
+TEST(OtpClient, BuildsEachPrefixUpToTheNumber) {
+  struct Case {
+    std::string templateId;
+    std::string authKey;
+    std::string templateEncoded;
+    std::string keyEncoded;
+  };
+  const std::vector<Case> cases = {
+      {"0123456789abcdef", "Key1&x=2", "0123456789abcdef", "Key1%26x%3D2"},
+      {"two words", "Key1", "two%20words", "Key1"},
+      {"a&mobile=1", "Key%26/2", "a%26mobile%3D1", "Key%2526%2F2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templateId + " / " + c.authKey);
+    AppSettings s = Service();
+    s.smsTemplateId = c.templateId;
+    s.smsAuthKey = c.authKey;
+    const auto p = BuildOtpPrefixes(s);
+    const std::string otp = s.smsServiceBase + "/api/v5/otp";
+    EXPECT_EQ(p.send, otp + "?template_id=" + c.templateEncoded + "&mobile=91");
+    EXPECT_EQ(p.verify, otp + "/verify?authkey=" + c.keyEncoded + "&mobile=91");
+    EXPECT_EQ(p.resend, otp + "/retry?authkey=" + c.keyEncoded + "&retrytype=text&mobile=91");
+  }
 }
 
 TEST(OtpClient, BuildsTheThreeAddressesWithEveryValueEncoded) {
@@ -40,6 +67,9 @@
        "https://sms.example/api/v5/otp/retry?authkey=Key1%26x%3D2&retrytype=text&mobile=9198%26otp%3D1%202"},
       {OtpVerifyAddress(p.verify, "abcdefghij", "12#4/?"),
        "https://sms.example/api/v5/otp/verify?authkey=Key1%26x%3D2&mobile=91abcdefghij&otp=12%234%2F%3F"},
+      // A send uses the authkey it is given, and a plus or a percent sign is encoded too.
+      {OtpSendAddress(p.send, "+98 7%", "Key2/b"),
+       p.send + "%2B98%207%25&authkey=Key2%2Fb&otp_length=6"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -50,15 +80,22 @@
     OtpAnswer send;
     OtpAnswer verify;
   };
-  // Sending is judged by the type, which must be exactly "success". Verifying needs a message as
-  // well: a bare success is Accepted as a send but Unreadable as a verify, and a message without a
-  // type is the reverse kind of gap, Unreadable as a send and Refused as a verify.
+  // Sending is judged by the type, which must be exactly "success". Verifying is judged by the
+  // message, whatever the type: a bare success is Accepted as a send but Unreadable as a verify,
+  // and a message without a type is Unreadable as a send but still answers a verify.
   const std::vector<Case> cases = {
       {R"({"type":"success"})", OtpAnswer::Accepted, OtpAnswer::Unreadable},
       {R"({"type":"Success"})", OtpAnswer::Refused, OtpAnswer::Unreadable},
       {R"({"type":"error","message":"Invalid authkey"})", OtpAnswer::Refused, OtpAnswer::Refused},
       {R"({"type":"success","message":"OTP verified success"})", OtpAnswer::Accepted, OtpAnswer::Accepted},
       {R"({"message":"otp verified success"})", OtpAnswer::Unreadable, OtpAnswer::Refused},
+      // Type and message disagree, or one of them is only nearly right.
+      {R"({"type":"success","message":"OTP not match"})", OtpAnswer::Accepted, OtpAnswer::Refused},
+      {R"({"type":"success","message":"OTP verified success."})", OtpAnswer::Accepted, OtpAnswer::Refused},
+      {R"({"type":"error","message":"OTP verified success"})", OtpAnswer::Refused, OtpAnswer::Accepted},
+      {R"({"message":"OTP verified success"})", OtpAnswer::Unreadable, OtpAnswer::Accepted},
+      {R"({"type":"success "})", OtpAnswer::Refused, OtpAnswer::Unreadable},
+      {"{}", OtpAnswer::Unreadable, OtpAnswer::Unreadable},
       {R"({"type":null})", OtpAnswer::Unreadable, OtpAnswer::Unreadable},
       {"<html>502</html>", OtpAnswer::Unreadable, OtpAnswer::Unreadable},
       {"", OtpAnswer::Unreadable, OtpAnswer::Unreadable},
